The `--output-dir` and `--stages` options do not always take the folder name that was typed. The name is converted from the locale's encoding to UTF-8 on the way in. Where the locale cannot decode its bytes, the command line is refused. Under a Latin-1 locale, an accented name silently becomes a different folder. On Unix, both options should keep the folder name byte for byte, whatever the locale, because file names there have no fixed encoding and results must land where the user asked. An empty folder name must still be refused, and the other options must behave as they do now.

The fault comes from how the options are declared to GLib. `entree()` makes every option a `G_OPTION_ARG_CALLBACK` entry, and the only flag it ever sets is `G_OPTION_FLAG_NO_ARG`, for options without a value. For a callback option that takes a value, GLib treats the argument as text in the locale's encoding and passes it through `g_locale_to_utf8()` before calling the callback. By the time `recevoir()` stores `valeur`, the conversion has already happened or already failed.

That is harmless for a number or a format name, which are ASCII when they are valid. It is wrong for `output-dir` and `stages`, whose values name folders. On Unix a file name is a sequence of bytes with no declared encoding, so converting it can only leave it alone, change it or reject it. GLib provides `G_OPTION_FLAG_FILENAME` for this case: with that flag, the callback receives the argument unconverted on Unix.

Take a folder whose name is the three bytes E9 74 E9, which is "été" in Latin-1. Under a UTF-8 locale, `--output-dir` with that name fails inside GLib, because E9 74 is not valid UTF-8, and `recevoir()` is never called for it. Under a Latin-1 locale the conversion succeeds and yields C3 A9 74 C3 A9, so `c->dossier_sortie` names another folder and nothing warns the user. With the flag set, `recevoir()` gets E9 74 E9 in both cases, and `regler_communes()` stores those same three bytes.

The C locale is the more common trap. There the character set is plain ASCII, so even a well-formed UTF-8 "é", the bytes C3 A9, cannot be converted and the option is refused. This affects scripts and scheduled jobs that run with a bare environment, and it would affect every run if the program never calls `setlocale()`, which still has to be checked. After the change the locale plays no part in reading these two values on Unix. A name such as `sortie` gives the same string before and after.

The simplest alternative is to set the filename flag on every option that takes a value. I decide against it because it would also change what happens to bad input elsewhere. A non-ASCII value for `--format` or for a filter's own option is currently stopped by GLib under some locales, and it would then reach the later checks and produce a different message. Those values are text, so GLib's treatment is appropriate for them. Undoing the conversion afterwards with `g_locale_from_utf8()` would not work either, since in the failing cases the callback never receives a value.

The parser therefore needs to know which common options name a folder. The natural home for that would be a field of `OptionCommune`, but that struct is declared in a header and is also used by the manual page generator, so I prefer to keep its shape. A small predicate beside the lookup function, `nomme_dossier()`, is enough. `regler_communes()` already tests for the same two names in order to refuse an empty folder, so it can use the predicate too, and the two places cannot drift apart.

`entree()` currently takes a boolean for "no value". A second boolean next to it would be easy to swap at a call, so I pass the GLib flags themselves. `indicateurs_commune()` computes them for an option of every run: no argument when `valeur` is null, filename for a folder, and zero otherwise. The filters' own options keep exactly the flags they have, `G_OPTION_FLAG_NO_ARG` for a `Drapeau` and zero for the rest. Both calls must move to the new parameter together, because a leftover boolean would convert silently to an integer flag.

Sharing the predicate has one consequence in `regler_communes()`. The present assignment picks `dossier_sortie` for `output-dir` and `etapes_canny` for anything else. That is correct while the condition spells out both names, but if a third folder option joined the predicate, its value would land in `etapes_canny`. Testing each name separately removes that risk. The empty check stays ahead of the assignments, so `--output-dir=` still gives "--output-dir: a folder name is needed".

On Windows GLib converts the argument to UTF-8 even with the filename flag, so nothing changes there. On Unix, the one difference a caller of `lire_commande()` can notice is that these two folder names arrive as typed, in cases where they were refused or re-encoded before. The code that later opens the folders probably passes the string straight to file functions, which is what raw bytes need; that is worth confirming.

A test should call `lire_commande()` with a folder name containing the byte E9 for `--output-dir`, and again for `--stages` with canny in the chain, and compare the stored string byte for byte. Both the `--output-dir=DIR` spelling and the two-word spelling deserve a case. Running them under the C locale and a UTF-8 locale shows that the result does not depend on the environment. An empty folder name should still be refused, and `--quality 80` should still give 80.

@@ -36,8 +36,9 @@
 
 // A null second field is what makes an option a flag, for the parser, the usage text and the
 // completion alike. Ranges in the help are only prose; the checks are in regler_communes(), and a
-// new row needs a branch there or it is accepted without effect. A filter's own option must not
-// reuse one of these names, since recevoir() would file it as common.
+// new row needs a branch there or it is accepted without effect. A row whose value is a folder
+// also belongs in nomme_dossier(), or GLib converts the name as if it were text. A filter's own
+// option must not reuse one of these names, since recevoir() would file it as common.
 const OptionCommune COMMUNES[] = {
     {"quality", "N", "JPEG quality, 0..100 (default 100); only for JPEG output"},
     {"compression", "N", "PNG compression level, 0 (none, fastest) .. 9 (smallest, slowest); default 3; only for PNG output"},
@@ -62,6 +63,20 @@
     return nullptr;
 }
 
+// The common options whose value is a folder. On Unix a folder name is a string of bytes in no
+// declared encoding: converting it from the locale's can fail, or name another folder.
+bool nomme_dossier(const std::string& nom) {
+    return nom == "output-dir" || nom == "stages";
+}
+
+// The parser's flags for an option of every run. G_OPTION_FLAG_FILENAME has GLib hand the value
+// over as it was typed; without it, a value goes through g_locale_to_utf8() first.
+int indicateurs_commune(const OptionCommune& c) {
+    if (c.valeur == nullptr) return G_OPTION_FLAG_NO_ARG;
+    if (nomme_dossier(c.nom)) return G_OPTION_FLAG_FILENAME;
+    return 0;
+}
+
 // What the parser collects from one filter's arguments.
 struct Saisie {
     std::vector<std::pair<std::string, std::string>> options;  // the filter's, in the order given
@@ -78,18 +93,20 @@
     if (nom.rfind("--", 0) == 0) nom = nom.substr(2);
     auto& liste = commune(nom) ? saisie->communes : saisie->options;
     // Repeats are kept in order, so the later stages decide which one counts. A flag arrives with
-    // a null value, stored as an empty string.
+    // a null value, stored as an empty string. A folder name arrives as typed, in whatever bytes
+    // it has; any other value has been converted to UTF-8.
     liste.emplace_back(nom, valeur ? valeur : "");
     return TRUE;
 }
 
 // The entry borrows its strings, so they have to stay in place until parsing ends. With
 // G_OPTION_ARG_CALLBACK, arg_data holds the function to call and not a variable to fill.
-GOptionEntry entree(const char* nom, bool sans_valeur, const char* description, const char* valeur) {
+// indicateurs is a combination of GLib's G_OPTION_FLAG_ values, 0 for an ordinary text value.
+GOptionEntry entree(const char* nom, int indicateurs, const char* description, const char* valeur) {
     GOptionEntry e = {};
     e.long_name = nom;
     e.short_name = 0;
-    e.flags = sans_valeur ? G_OPTION_FLAG_NO_ARG : 0;
+    e.flags = indicateurs;
     e.arg = G_OPTION_ARG_CALLBACK;
     e.arg_data = reinterpret_cast<gpointer>(&recevoir);
     e.description = description;
@@ -107,9 +124,11 @@
     std::vector<GOptionEntry> entrees;
     for (const OptionFiltre& o : filtre.options) {
         textes.push_back(registre_description_option(filtre, o));
-        entrees.push_back(entree(o.nom, o.genre == GenreOption::Drapeau, textes.back().c_str(), o.valeur));
-    }
-    for (const OptionCommune& c : COMMUNES) entrees.push_back(entree(c.nom, c.valeur == nullptr, c.aide, c.valeur));
+        const int indicateurs = o.genre == GenreOption::Drapeau ? G_OPTION_FLAG_NO_ARG : 0;
+        entrees.push_back(entree(o.nom, indicateurs, textes.back().c_str(), o.valeur));
+    }
+    for (const OptionCommune& c : COMMUNES)
+        entrees.push_back(entree(c.nom, indicateurs_commune(c), c.aide, c.valeur));
     // GLib is given no count; the zeroed entry marks the end of the array.
     entrees.push_back(GOptionEntry{});
 
@@ -225,13 +244,16 @@
                 *message = "--format: " + entre_guillemets(texte) + " is not one of " + NOMS_FORMATS_TEXTE;
                 return false;
             }
-        } else if (nom == "output-dir" || nom == "stages") {
+        } else if (nomme_dossier(nom)) {
             // Catches "--output-dir=" as well as an empty quoted argument.
             if (texte.empty()) {
                 *message = "--" + nom + ": a folder name is needed";
                 return false;
             }
-            (nom == "output-dir" ? c->dossier_sortie : c->etapes_canny) = texte;
+            // Stored untouched: the bytes are the name. Each option is tested by name, so that a
+            // folder option added later cannot end up in another one's setting.
+            if (nom == "output-dir") c->dossier_sortie = texte;
+            if (nom == "stages") c->etapes_canny = texte;
         } else if (nom == "overwrite") {
             c->remplacer = true;
         } else if (nom == "time") {
